The sanitiser and converter benchmarks exist to show that time grows linearly with the input, for ordinary content and for hostile nesting alike. Today each of them times a single size of about 5 MB, so a slowdown that grows faster than the input looks just like a constant one. One run should show how the time grows with size, and how well linear growth fits, for sanitising realistic, unclosed, nested, reopened-formatting and malformed input with remote images allowed, and for converting a note body. The existing 5 MB results must keep their names and inputs.

The comment at the top of these benchmarks makes a claim about growth: time should be linear in the input, for ordinary content and for hostile nesting. Growth is a relation between at least two sizes, but every input here is built from `kBody`. A run therefore gives one time per kind of input, and nothing in the output says what happens at half that size.

An example with assumed times shows the gap. Suppose one kind of input takes 40, 80, 120 and 160 ms at a quarter, a half, three quarters and all of `kBody`, and another takes 10, 40, 90 and 160 ms. The first is linear and the second is quadratic. Today both report 160 ms and the same throughput, so the fault these benchmarks are meant to catch can only be noticed by someone who remembers an older figure.

With several sizes in one run, the library can do the comparison itself. Google Benchmark fits a curve through the times of one family when the family asks for `Complexity` and each run calls `SetComplexityN`. It then prints a coefficient and a normalised RMS, which is the typical distance from the curve divided by the mean time. For the linear example the RMS is 0%. For the quadratic one the best line through the origin gives about 33, 67, 100 and 133 ms, and the RMS is about 30%. That difference is easy to see.

I fit against `benchmark::oN` and not `benchmark::oAuto`. The automatic choice picks whichever curve fits best, and over a fourfold range of sizes N and N log N are so close that noise can decide between them. The expectation here is already known, so it is better to state it and read the error. A high RMS can also come from a noisy machine, so it is a reason to look closer and not a verdict.

For the sizes I take `DenseRange` from a quarter of `kBody` to `kBody` in steps of a quarter: 1,250,000, 2,500,000, 3,750,000 and 5,000,000 bytes. `Range` with a multiplier is the more common choice, but it inserts powers of the multiplier between the two ends, which leaves uneven gaps below 5,000,000. Even steps are easier to read, and the smallest size is still large enough that fixed costs per call should hardly matter.

I could instead give the existing benchmarks a size argument. That would append the size to their reported names, and a name ending in `5MB` would then be wrong for three of the four sizes. Someone may also filter on these names or compare saved results by them. So the 5 MB benchmarks stay as they are, and the growth measurements become separate families, registered after them.

The main obstacle is where the hostile inputs are built. The nested, reopened and malformed strings are put together inside the benchmark functions with `kBody` written in, so no other size can use them. I move each recipe into a function that takes `bytes`, in the same form that `realisticBody` and `appleBody` already have. The unclosed divs get one too, although theirs is a single call to `repeated`, because the growth benchmark needs a function it can call with a size.

The 5 MB benchmarks then pass `kBody` to those functions and receive the same strings as before. The nested input is still built from units of 48,001 bytes, and 105 of them are needed to reach 5,000,000, which makes 5,040,105 bytes. The reopened paragraphs still count their ids from zero and stop on the same condition. The explanatory comments move along with the recipes, and the two that speak of the whole input now name the size they hold for.

That excess over the requested size matters for the fit. At 1,250,000 requested bytes the nested input needs 27 units and comes to 1,296,027 bytes, almost 4% too many, while at 5,000,000 the excess is under 1%. If I gave `state.range(0)` to `SetComplexityN`, the smallest size would look slower per byte than it is and the line would tilt. I therefore pass `html.size()`, the length that is really processed.

One growth function serves all five sanitiser inputs, because they differ only in how the string is made. `BENCHMARK_CAPTURE` passes the builder as an argument and puts a short label in the reported name, so a row reads `BM_SanitizeGrowth/nested/1250000`. This family always allows remote images. The realistic content without them keeps its single 5 MB benchmark, since growth is a question about the shape of the input, and I expect that option to change only what happens to pictures and media.

Conversion needs its own loop, because it calls `qm::convertHtmlBody` with a title. I turn the body of the existing benchmark into `runConvert`, which takes the finished string, and both the 5 MB benchmark and the growth benchmark call it. The timed loop and the bytes-per-second report stay in one place. The parser benchmark is only a comparison point for the full sanitiser, so I leave it at one size.

The six families share their sizes, fit and time unit, so these belong in one helper given to `Apply`. I write it as a lambda with an `auto*` parameter, because the library keeps its benchmark class in an internal namespace and I do not want to name that type. The lambda captures nothing, so it converts to the function pointer that `Apply` expects.

Unit tests have little to hold here, but a run should confirm a few things. The 5 MB rows should appear under their present names, and each growth family should print four sizes followed by its BigO and RMS rows. A full run takes longer, since it gains 24 measurements, and a filter on `Growth` or `5MB` selects either half. I set no pass or fail threshold on the RMS, because a sensible limit depends on the machine.

@@ -1,5 +1,7 @@
 // Sanitising and converting large foreign bodies: time should grow linearly with the input,
-// for ordinary content and for hostile nesting alike.
+// for ordinary content and for hostile nesting alike. The 5MB benchmarks time one size; the
+// Growth benchmarks run several sizes and fit a straight line through their times, so that time
+// growing faster than the input shows within one run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,6 +54,30 @@
   return html;
 }
 
+// Opening divs with no closing tag: one million of them for 5,000,000 bytes.
+std::string unclosedBody(std::size_t bytes) { return repeated("<div>", bytes); }
+
+// Each unit is 2,000 nested div/span pairs around one character: 22,000 + 1 + 26,000 = 48,001
+// bytes. That gives 105 units for 5,000,000 bytes.
+std::string nestedBody(std::size_t bytes) {
+  std::string unit;
+  for (int i = 0; i < 2000; ++i) unit += "<div><span>";
+  unit += "x";
+  for (int i = 0; i < 2000; ++i) unit += "</span></div>";
+  return repeated(unit, bytes);
+}
+
+// Each paragraph closes while its bold element is still open. Every id is distinct.
+std::string reopenedBody(std::size_t bytes) {
+  std::string html;
+  for (int i = 0; html.size() < bytes; ++i) html += "<p><b id=\"" + std::to_string(i) + "\">x</p>";
+  return html;
+}
+
+std::string malformedBody(std::size_t bytes) {
+  return repeated("<p title=\"a<b\" <<</ x><!x><?y><b><i></b></i>&amp&#99999999;<td></tr>", bytes);
+}
+
 void run(benchmark::State& state, const std::string& html, bool remoteImages) {
   for (auto _ : state) {
     auto out = qm::sanitizeHtml(html, {.remoteImages = remoteImages});
@@ -69,28 +95,16 @@
   run(state, realisticBody(kBody), false);
 }
 void BM_SanitizeUnclosedDivs5MB(benchmark::State& state) {
-  // One million opening divs with no closing tag.
-  run(state, repeated("<div>", kBody), true);
+  run(state, unclosedBody(kBody), true);
 }
 void BM_SanitizeNestedClosed5MB(benchmark::State& state) {
-  // Each unit is 2,000 nested div/span pairs around one character: 22,000 + 1 + 26,000 = 48,001
-  // bytes. That gives 105 units in the input.
-  std::string unit;
-  for (int i = 0; i < 2000; ++i) unit += "<div><span>";
-  unit += "x";
-  for (int i = 0; i < 2000; ++i) unit += "</span></div>";
-  run(state, repeated(unit, kBody), true);
+  run(state, nestedBody(kBody), true);
 }
 void BM_SanitizeReopenedFormatting5MB(benchmark::State& state) {
-  std::string html;
-  // Each paragraph closes while its bold element is still open. Every id is distinct.
-  for (int i = 0; html.size() < kBody; ++i) html += "<p><b id=\"" + std::to_string(i) + "\">x</p>";
-  run(state, html, true);
+  run(state, reopenedBody(kBody), true);
 }
 void BM_SanitizeMalformed5MB(benchmark::State& state) {
-  run(state,
-      repeated("<p title=\"a<b\" <<</ x><!x><?y><b><i></b></i>&amp&#99999999;<td></tr>", kBody),
-      true);
+  run(state, malformedBody(kBody), true);
 }
 void BM_ParseFragmentRealistic5MB(benchmark::State& state) {
   // Parsing alone, as a comparison point for the full sanitiser on the same input.
@@ -101,14 +115,37 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
-void BM_ConvertHtmlBody5MB(benchmark::State& state) {
-  const std::string html = appleBody(kBody);
+void runConvert(benchmark::State& state, const std::string& html) {
   for (auto _ : state) {
     auto out = qm::convertHtmlBody(html, "Virsraksts");
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
+
+void BM_ConvertHtmlBody5MB(benchmark::State& state) {
+  runConvert(state, appleBody(kBody));
+}
+
+// The fit uses the real length of the input, which can exceed the size asked for.
+void BM_SanitizeGrowth(benchmark::State& state, std::string (*body)(std::size_t)) {
+  const std::string html = body(static_cast<std::size_t>(state.range(0)));
+  run(state, html, true);
+  state.SetComplexityN(static_cast<std::int64_t>(html.size()));
+}
+void BM_ConvertHtmlBodyGrowth(benchmark::State& state) {
+  const std::string html = appleBody(static_cast<std::size_t>(state.range(0)));
+  runConvert(state, html);
+  state.SetComplexityN(static_cast<std::int64_t>(html.size()));
+}
+
+// Four evenly spaced sizes up to kBody. The RMS row gives the distance of their times from the
+// fitted line: near zero for linear time, about 30% for quadratic time.
+constexpr auto growing = [](auto* family) {
+  family->DenseRange(kBody / 4, kBody, kBody / 4)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMillisecond);
+};
 
 BENCHMARK(BM_SanitizeRealistic5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SanitizeRealistic5MBNoRemote)->Unit(benchmark::kMillisecond);
@@ -119,6 +156,13 @@
 BENCHMARK(BM_ParseFragmentRealistic5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertHtmlBody5MB)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_SanitizeGrowth, realistic, realisticBody)->Apply(growing);
+BENCHMARK_CAPTURE(BM_SanitizeGrowth, unclosed, unclosedBody)->Apply(growing);
+BENCHMARK_CAPTURE(BM_SanitizeGrowth, nested, nestedBody)->Apply(growing);
+BENCHMARK_CAPTURE(BM_SanitizeGrowth, reopened, reopenedBody)->Apply(growing);
+BENCHMARK_CAPTURE(BM_SanitizeGrowth, malformed, malformedBody)->Apply(growing);
+BENCHMARK(BM_ConvertHtmlBodyGrowth)->Apply(growing);
+
 }  // namespace
 
 BENCHMARK_MAIN();
